A toast that is requested while the previous one is still on screen can be drawn on top of it. This happens when nothing else was waiting: the queue has drained, the new message starts at once, and both texts share the same spot at the bottom of the screen, so neither can be read. A message that arrives in this situation should wait until the toast on screen has finished its fade-out, and then appear. If the earlier toast has already ended, or its scene is no longer the running one, the new message should still start without delay.

The fault is in how `showToast()` restarts the scheduler callback. When `isScheduled()` is false, it sets `cooldown` to zero and schedules `onSchedule()` for every frame. That treats "the callback is not running" as if it meant "nothing is on screen", and the two are not the same.

The first branch of `onSchedule()` shows why. As soon as `queue` is empty it unschedules itself and returns, and it does not look at `cooldown` first. A lone toast is taken off the queue when it is shown, so the very next frame finds an empty queue and stops the callback. From then on the toast is still fading in or holding, but the class looks idle to `showToast()`.

Take a toast requested for 3 seconds, which is what both the host and the web entry points pass. Its stored duration is 3 + 2 * 0.25 = 3.5 seconds. The callback stops one frame after the toast appears. If a second message arrives 1 second into the first one, the present lines set `cooldown` to 0, and the second toast goes up on the next frame. The two then overlap for about 2.5 seconds, at the same position and the same z order.

A message that arrives while others are still queued does not have this problem, because the callback is still running and `showToast()` leaves `cooldown` alone. So the error is confined to the restart path, and the repair belongs there: the restart has to start from the time the visible toast still needs, not from zero.

The simplest idea is to drop the assignment and keep whatever `cooldown` holds. That is not enough. The countdown stands still while the callback is stopped, so the value is probably still the full 3.5 seconds at the moment of the restart. Normally the sequence's `CallFunc` would zero it in time, but if the scene had been replaced in between, that call would never run, and the new message would wait 3.5 seconds for a toast that no longer exists.

Another option is to let the callback run until the cooldown has passed, even with an empty queue. It would work, but it changes when `isScheduled()` turns false, and that method is public. The opening comment also says that the callback unschedules itself once the queue is empty. I prefer to keep that contract and work out the remaining time only when it is needed.

The remaining time is already available from the engine. The toast's fades and delay are one `Sequence`, which is an `ActionInterval` and so offers `getDuration()` and `getElapsed()`. To find it again I give the holder node a name built from its serial, and I give the sequence a tag. `secondsLeftOnScreen()` looks up that child in the running scene, takes the tagged action and returns the duration minus the elapsed time, but not less than 0.

The serial in the name matters. Two toasts can be in one scene after `clear()`, and a fixed name could then match the older one. With `shown_` as the argument, the lookup always refers to the latest toast, which is also the one whose end callback is allowed to reset `cooldown`.

On restart, `cooldown` becomes the smaller of its current value and the seconds left. In the example that is min(3.5, 2.5) = 2.5, assuming the stopped countdown still holds the full duration, so the second message waits. When the first toast has ended normally, its `CallFunc` has already set `cooldown` to 0, and the minimum stays 0. When its scene has been replaced, or covered by a pushed one, the name is not found in the running scene, the function returns 0, and the new message starts on the next frame as it does today.

Taking the minimum, and not simply the seconds left, also keeps `clear()` as it is. That method sets `cooldown` to zero, so a toast requested right after it does not wait for one that is still on screen. I read `clear()` as a deliberate reset, and I do not want to alter its effect here, so I state this in its comment.

Timing at the end of the wait is safe. The director runs actions before timers within a frame, so the frame that completes the sequence zeroes `cooldown` and removes the holder before `onSchedule()` is called. The second toast therefore never shares a frame with the first. The computed value is mainly a limit for the case where the scene goes away during the wait: the queue then moves on after the 2.5 seconds that were really left, and not after a stale 3.5.

To set the tag I need a pointer to the sequence, so it is built into a local variable first and then passed to `runAction()`. Its contents stay the same: fade in, hold, fade out, the serial check that guards `cooldown`, and `RemoveSelf`. The tag lives on an action of a node that only this code creates, so it cannot clash with tags elsewhere, and it makes the cast to `Sequence` sound.

A test should show one toast, step a few frames until `isScheduled()` is false, and request a second. It should check that the scene holds only one toast until the first has gone, and that the second then appears. A second case should replace the scene before the new request and expect the message on the new scene without the wait. A third should call `clear()` with a toast on screen and check that the next one still starts at once. It is also worth asserting that the callback still stops when the queue is empty, because that is the behaviour I chose to preserve.

@@ -3,9 +3,14 @@
  * work. showToast() adds an entry and starts the callback if needed; onSchedule() counts the
  * cooldown down, hands over to showNext() and unschedules itself once the queue is empty. The
  * cooldown is shared with the action sequence of the latest toast, which sets it to zero at its
- * end.
+ * end. The callback usually stops while that toast is still on screen, and the cooldown then
+ * stands still; showToast() brings it up to date from the sequence before it starts the callback
+ * again.
  */
 #include "popups/toastMgr.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/ActionInstants.h"
 #include "engine/ActionIntervals.h"
@@ -24,6 +29,32 @@
 constexpr float kBottomGap = 50.0f;
 // The game shows no banner, so nothing is reserved at the bottom.
 constexpr float kBannerHeight = 0.0f;
+// Marks the action sequence of a toast among the actions of its node.
+constexpr int kToastActionTag = 1;
+
+// The node name of a toast. The serial keeps it apart from an older toast in the same scene.
+std::string toastName(unsigned serial) {
+    return "toastMgr.toast." + std::to_string(serial);
+}
+
+// How long the toast with this serial still stays on the running scene, fades included. 0 when it
+// is not there: it has ended, or its scene is no longer the running one.
+float secondsLeftOnScreen(unsigned serial) {
+    const qz::Scene* scene = qz::Director::getInstance()->getRunningScene();
+    if (scene == nullptr) {
+        return 0.0f;
+    }
+    const qz::Node* holder = scene->getChildByName(toastName(serial));
+    if (holder == nullptr) {
+        return 0.0f;
+    }
+    // showNext() gives this tag to a Sequence and to nothing else, so the cast is safe.
+    const auto* sequence = static_cast<const qz::Sequence*>(holder->getActionByTag(kToastActionTag));
+    if (sequence == nullptr) {
+        return 0.0f;
+    }
+    return std::max(0.0f, sequence->getDuration() - sequence->getElapsed());
+}
 
 qz::Scheduler* scheduler() {
     return qz::Director::getInstance()->getScheduler();
@@ -38,7 +69,10 @@
     // The stored duration includes both fades: 2 seconds asked for become 2 + 2 * 0.25 = 2.5.
     queue.push_back({std::move(text), kFontSize, colour, seconds + 2 * kFadeSeconds});
     if (!isScheduled()) {
-        cooldown = 0.0f;
+        // The latest toast may still be on screen although the callback has stopped. The cooldown
+        // has not been counted down since, so it is cut to the time that toast really has left. It
+        // is already 0 after a normal end or clear(), and stays so.
+        cooldown = std::min(cooldown, secondsLeftOnScreen(shown_));
         // An interval of 0 means every frame. The key and target together identify the callback
         // for isScheduled() and clear().
         scheduler()->schedule([this](float dt) { onSchedule(dt); }, this, 0.0f, false, kScheduleKey);
@@ -50,7 +84,8 @@
 }
 
 // shown_ is not reset here, so the end callback of a toast still on screen cannot match the serial
-// of a later one.
+// of a later one. With the cooldown at zero, the next toast does not wait for one that is still on
+// screen.
 void toastMgr::clear() {
     queue.clear();
     cooldown = 0.0f;
@@ -59,6 +94,8 @@
 
 void toastMgr::onSchedule(float dt) {
     if (queue.empty()) {
+        // The cooldown keeps its value: the latest toast may still be on screen, and showToast()
+        // needs to know that.
         scheduler()->unschedule(kScheduleKey, this);
         return;
     }
@@ -103,6 +140,8 @@
     if (holder == nullptr) {
         holder = qz::Node::create();  // no picture: the text alone
     }
+    // secondsLeftOnScreen() finds the toast by this name.
+    holder->setName(toastName(serial));
     holder->setAnchorPoint({0.5f, 0.0f});
     holder->setContentSize({text.width + kBoxPadding, text.height + kBoxPadding});
     holder->setPosition(visible.width / 2, kBannerHeight + kBottomGap);
@@ -116,14 +155,16 @@
     scene->addChild(holder, kToastZ);
 
     const float hold = entry.duration - 2 * kFadeSeconds;
-    holder->runAction(qz::Sequence::create({qz::FadeIn::create(kFadeSeconds), qz::DelayTime::create(hold),
-                                            qz::FadeOut::create(kFadeSeconds),
-                                            // Only while it is still the latest toast: a late end must not
-                                            // cut the wait of the next one.
-                                            qz::CallFunc::create([this, serial] {
-                                                if (serial == shown_) {
-                                                    cooldown = 0.0f;
-                                                }
-                                            }),
-                                            qz::RemoveSelf::create()}));
+    qz::Sequence* sequence = qz::Sequence::create(
+        {qz::FadeIn::create(kFadeSeconds), qz::DelayTime::create(hold), qz::FadeOut::create(kFadeSeconds),
+         // Only while it is still the latest toast: a late end must not cut the wait of the next
+         // one.
+         qz::CallFunc::create([this, serial] {
+             if (serial == shown_) {
+                 cooldown = 0.0f;
+             }
+         }),
+         qz::RemoveSelf::create()});
+    sequence->setTag(kToastActionTag);
+    holder->runAction(sequence);
 }
